A sound description has minLoopGap and maxLoopGap, but a looping streamed sound ignores both. When the file ends it starts again at once, so ambient streams such as distant thunder or bird calls cannot be spaced out without baking silence into the file.

Please make looping streams pause between repeats of the same file for a random time between the two values, in milliseconds. A minimum above the maximum gives a fixed pause of the minimum, and negative values count as zero. The first pass and a successor named by the profile start without a pause. Streams with no gap set play as today.

Audio::Description carries minLoopGap and maxLoopGap, both 0 by default, and every stream holds a copy in mDescription. The streaming code looks at mDescription.isLooping when the decoder runs out, but it takes no notice of the gap fields. At the end of a loop startOver either takes a successor from the profile hook or rewinds the current decoder, and the next samples read are the first ones of the sound. The repeat therefore follows with no pause, whatever the description asks for.

The pause has to be made of samples. The stream keeps several buffers queued ahead on its source, so the moment when the decoder reaches its end is well before the moment when the listener hears that end. Stopping the source or delaying a refill by a timer would put the pause in the wrong place, and the code that restarts a source that ran dry would work against it. Silence written into the PCM data lands exactly between the last frame of one pass and the first frame of the next.

A gap can be longer than one buffer. BufferBytes is 32768, which at 44100 Hz, 16-bit stereo is about 186 milliseconds, so a gap of a few seconds covers many refills. Something has to remember how much silence is still owed from one fill to the next. The natural place for a counter would be a member of AudioStreamSource, but that means changing the class declaration for a detail that only concerns what is read after a rewind.

PcmDecoder already offers a better seam. Its read contract is to fill the front of a span with whole frames, and its rewind contract is to go back to where the sound starts. A small decoder that owns another decoder can emit silence after each rewind and pass everything else through. fillBuffer then needs no new logic, because silence arrives as ordinary bytes and is split across buffers like any other data. I call this class LoopGapDecoder and keep it in the anonymous namespace.

The wrapping belongs in openDecoder, since both the start of a stream and the opening of a successor go through it. A fresh LoopGapDecoder owes no silence, so the first pass begins with sound, and so does a successor. That suits a playlist, where one track should follow another directly. If the hook later declines, or the next successor fails to open, the decoder in use is rewound and the gap applies to that repeat. WAV streams never ask for a successor, so they get the gap at each loop.

The limits need a little care. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so I raise a negative minimum to 0 and then raise the maximum to at least the minimum. Setting only minLoopGap gives a fixed gap, and setting only maxLoopGap gives anything from 0 up to that value. When both come out as 0 no wrapper is made, and the decoder goes to the stream exactly as it does now.

The header does not state the unit of the gap fields. I take it as milliseconds, the unit that getWaveLength uses in the same interface. If the loops that are not streamed already read these fields, their unit should be checked so that the two kinds of loop agree.

The least obvious point is the guard against a loop whose start gives nothing. fillBuffer sets producedSinceStart as soon as a read returns bytes, and it cannot tell silence from sound. With a gap, a file that decodes to nothing after a rewind would look productive each time, and the stream would play silence without end. LoopGapDecoder therefore records whether the wrapped decoder has delivered anything since its last start, and its rewind returns false when it has not. startOver passes that false on and fillBuffer sets mEndOfData, so such a stream still ends.

Some details follow from wrapping. getError is not virtual and returns the wrapper's own mError, so the wrapper copies the inner error after each read; otherwise a decoding failure would pass for a normal end of the sound and be looped. The times and the size hint are forwarded, which keeps Vorbis positions working through decoderTime. Silence is the byte 0x80 for 8-bit samples, because they are unsigned, and 0 for 16-bit samples. The length is computed in whole frames with 64-bit arithmetic, so a large gap cannot overflow and channels stay aligned.

Take a one-second WAV at 22050 Hz, 16-bit mono, which is 44100 bytes, with isLooping set and both gaps at 500. Today the first buffer holds 32768 bytes of sound, and the second holds the last 11332 bytes followed at once by 21436 bytes from the start of the file. With the gap, 500 milliseconds are 11025 frames or 22050 bytes. The second buffer holds the 11332 bytes of sound and then 21436 bytes of silence, and the third holds the remaining 614 bytes of silence and then 32154 bytes from the start.

At 11025 Hz, 8-bit mono with both gaps at 100, the division gives 1102 frames, so 1102 bytes of 0x80 separate the passes. At present the first sample of the repeat stands directly after the last one. The half frame lost to rounding is inaudible.

A test should use equal gap values, so that the random choice is fixed, and check the queued bytes for the case that spans two buffers and for the 8-bit case. It should also pin down that the first pass has no leading silence, that a same-format successor follows directly, that a minimum above the maximum gives the minimum, and that zero or negative gaps leave the data as it is today. Finally, a looping file without any samples must still fail to start when a gap is set.

@@ -3,6 +3,7 @@
  * create picks the WAV, Vorbis or module subclass from the file name. initStream opens a decoder
  * and queues the first buffers. Repeated updateBuffers calls unqueue played buffers and refill
  * them through fillBuffer, which rewinds looping sounds or asks the profile hook for a successor.
+ * A rewound sound first waits out the loop gap of its description, which is queued as silence.
  * A successor in another format waits in mPending until the queue drains. The destructor frees
  * only an initialised stream.
  */
@@ -10,6 +11,9 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <random>
+
 #include "audio/audioInternal.h"
 #include "console/console.h"
 #include "core/resManager.h"
@@ -19,6 +23,55 @@
 // Restarts within one buffer for very short looping sounds; bounded so that
 // a sound of a few samples cannot hold the update forever.
 constexpr int kMaxRestartsPerBuffer = 64;
+
+// Passes another decoder's sound through and puts silence before it after
+// each rewind. A new one owes no silence, so neither the first pass nor a
+// successor is delayed. Gaps are in milliseconds, 0 <= minGap <= maxGap.
+class LoopGapDecoder : public PcmDecoder
+{
+public:
+   LoopGapDecoder(std::unique_ptr<PcmDecoder> sound, int32_t minGap, int32_t maxGap)
+      : mSound(std::move(sound)), mRandom(std::random_device{}()), mGap(minGap, maxGap)
+   {
+      mFormat = mSound->getFormat();
+   }
+   size_t read(std::span<uint8_t> out) override
+   {
+      if (mSilence > 0)
+      {
+         const size_t count = static_cast<size_t>(std::min<uint64_t>(mSilence, out.size()));
+         // 8-bit samples are unsigned: their silence is the middle value.
+         std::fill_n(out.begin(), count, static_cast<uint8_t>(mFormat.bitsPerSample == 8 ? 0x80 : 0));
+         mSilence -= count;
+         return count;
+      }
+      const size_t count = mSound->read(out);
+      mHeard = mHeard || count > 0;
+      mError = mSound->getError();
+      return count;
+   }
+   bool rewind() override
+   {
+      // The reader cannot tell silence from sound, so a sound that gave
+      // nothing since its last start has to end here.
+      if (!mHeard || !mSound->rewind())
+         return false;
+      mHeard = false;
+      const uint64_t frames = uint64_t{mFormat.sampleRate} * static_cast<uint64_t>(mGap(mRandom)) / 1000;
+      mSilence = frames * mFormat.frameBytes();
+      return true;
+   }
+   uint64_t getSizeHint() override { return mSound->getSizeHint(); }
+   double getElapsedTime() override { return mSound->getElapsedTime(); }
+   double getTotalTime() override { return mSound->getTotalTime(); }
+
+private:
+   std::unique_ptr<PcmDecoder> mSound;
+   std::minstd_rand mRandom;
+   std::uniform_int_distribution<int32_t> mGap;
+   uint64_t mSilence = 0; // bytes of the current gap still to be read
+   bool mHeard = false;   // whether mSound gave anything since its last start
+};
 
 class WavStreamSource : public AudioStreamSource
 {
@@ -115,6 +168,12 @@
                   manager ? error.c_str() : "no resource manager");
       return false;
    }
+   // A negative gap counts as 0, and a minimum above the maximum wins. Without a gap the decoder
+   // is used as it is.
+   const int32_t minGap = std::max<int32_t>(mDescription.minLoopGap, 0);
+   const int32_t maxGap = std::max<int32_t>(mDescription.maxLoopGap, minGap);
+   if (maxGap > 0)
+      decoder = std::make_unique<LoopGapDecoder>(std::move(decoder), minGap, maxGap);
    return true;
 }
 
@@ -225,7 +284,8 @@
          mEndOfData = true;
          break;
       }
-      // A loop whose start gives nothing would otherwise restart forever.
+      // A loop whose start gives nothing would otherwise restart forever. The silence of a loop gap
+      // counts as produced here, so LoopGapDecoder::rewind makes the same check on the sound alone.
       if (!mDescription.isLooping || !producedSinceStart || ++restarts > kMaxRestartsPerBuffer || !startOver())
       {
          mEndOfData = true;
@@ -255,7 +315,8 @@
 {
    Audio::NextStream next;
    // Only subclasses that ask consult the hook. If the hook declines or the successor fails to
-   // open, the current decoder rewinds instead.
+   // open, the current decoder rewinds instead. Only that rewind brings a loop gap; a successor
+   // follows directly.
    if (asksForSuccessor() && AudioInternal::nextStreamOf(mProfileName, next))
    {
       std::unique_ptr<PcmDecoder> decoder;
